Turning launch at login on replaces the user's autostart file wholesale, and so does turning it off while a system copy exists. Settings added by the user or the desktop, such as `X-GNOME-Autostart-Delay=20`, silently vanish, also when an enabled file under the former name is adopted. Carry such keys of the `[Desktop Entry]` group over. Still drop the keys we write and their translations, keys that can keep the program from starting or tie it to an old location, malformed lines, comments and other groups. Drop the extras if the file would exceed our read limit. Turning off without a system copy still removes the file.

`setEnabled()` ends by handing one finished string to `writeFileAtomically()`, and nothing before that call looks at what the file already holds. When the item goes on, that string is most likely the one `desktopEntry()` builds. When it goes off over a system copy, it is the fixed text with `Hidden=true`. Either way the previous content is replaced completely.

That is right for the lines we own and wrong for the rest. The autostart folder is shared ground: users edit these files, and desktop tools add keys to them. A start delay is the obvious example, because a tray program that starts before the tray is ready is a common reason to set one. Losing it through a switch in our settings is a surprise, and the user gets no message about it.

Take a file whose `[Desktop Entry]` group has our usual keys plus `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=20`. Today, switching on writes only the fixed text, which ends in `X-GNOME-Autostart-enabled=true`, and the delay is gone. With the new lines the same fixed text comes first and `X-GNOME-Autostart-Delay=20` follows it as the last line. The old `false` switch does not come along, so the entry reads as on.

I could edit the existing file in place, replacing values line by line. That keeps the user's order, but it has to deal with missing keys, duplicate keys and a missing group header. Building our text first and appending the surviving lines is simpler. It also has a useful property: a file that holds nothing but keys we write gives exactly the fixed text, byte for byte, as it does now. Our text ends with a newline and is still inside `[Desktop Entry]`, so appended lines land in the right group.

The real question is which keys survive. The first set to leave out is what our two texts write: `Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal`, `NoDisplay`, `Hidden` and `X-GNOME-Autostart-enabled`. Carrying an old `Exec` or `Hidden` along would create duplicates, and since `entryEnabled()` takes either switch anywhere in the group as a no, a surviving `Hidden=true` would make the item read as off straight after it is switched on.

The second set is less obvious. Keys such as `OnlyShowIn`, `NotShowIn` and `AutostartCondition` let a session skip the entry. Today switching on wipes them, so the program starts in the session where the user flips the switch. If I kept `OnlyShowIn=XFCE;`, the switch could show on in another desktop while nothing starts there. `TryExec` and `Path` can point into a folder the program has since left, and `DBusActivatable` can bypass our `Exec` line altogether. `Actions` would refer to groups that are not copied. All of these go on being dropped, and I keep the names in one table so the policy is in one place.

Translated keys need a decision too. `Name[de]=Foo` is a different key from `Name`, but a desktop prefers it in a German session, so keeping it would hide the name we have just written. I therefore compare only the part before the bracket, and a translation shares the fate of its base key. A translation of a key we do not own survives.

Replacing the file also has a virtue today that I want to keep: it repairs a damaged entry. Some parsers reject a whole key file over one bad line. So a line is carried over only if it has a well-formed key, is valid UTF-8 and has no control characters. For instance, `my key=1` has a space in its key and is dropped, while `StartupNotify=false` is kept. Comments are dropped as well, because a comment often describes the key below it and that key may be gone.

The control character test already exists as a loop in `desktopEntry()`, including the cast for platforms where `char` is signed. I move it into a helper that both users call. For an executable path the outcome is the same: any byte below 0x20, or 0x7f, still gives an empty entry.

`entryEnabled()` already contains the walk I need: trimming, skipping comments, tracking the group and splitting at the equals sign. Two copies could drift apart and disagree about which lines belong to the group, so the walk becomes a shared template that calls a visitor for each key, and `entryEnabled()` becomes a small visitor. It no longer returns at the first switch but reads to the end of the text. The answer is the same, because the flag only ever goes from true to false, and an autostart entry is small.

Size needs care. Entries are read with a limit of 65536 bytes, and a file just under it could grow past it once our own lines are renewed. `readEntry()` would then return nothing, and the state we have just written could no longer be read back. So the extras are appended only when the whole text stays within `maxEntryBytes`; otherwise our text is written alone, as it is today. An existing file that cannot be read also simply has nothing to carry over.

Switching off has two cases. With a system copy we write an override, and the extras go into it, so a later switch on finds them again. Without a system copy the interface promises that our file is removed. Writing a hidden file merely to remember a delay would break that promise, so the extras go with the file, and I say so in a comment at the `unlink()` call.

`adoptFormerFile()` needs no new logic. It renames the former file to the current name and then calls `setEnabled(true)` for an enabled entry, so the new read finds the former text under the current path and the extras move along, while icon and path are fresh. A switched-off entry is still only moved. The application calls this method, so the benefit reaches users without their touching the setting. Only the comment there needs to mention it.

Tests should pin down the delay surviving a switch on, an override over a system copy and an adoption. They should also check that a stale `Exec`, `Name[de]`, `OnlyShowIn`, a line without an equals sign and a second group are absent afterwards, and that `enabled()` agrees with the switch each time. A file with only our keys should come out equal to `desktopEntry()`, and an input close to 65536 bytes should still give an entry that `enabled()` can read.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace {
 
 // Size limit given to each read of an autostart entry, the user's and the system's alike: 65536
-// bytes.
+// bytes. Keys carried over from an existing entry must not push the new one past it, or it could
+// not be read back.
 constexpr std::int64_t maxEntryBytes = 64 * 1024;
 
 // One argument of an Exec line: quoted, with the characters the quoting rules reserve escaped,
@@ -51,6 +53,87 @@
 
 std::optional<std::string> readEntry(const std::string& path) {
     return readSmallFile(path, maxEntryBytes, FollowLinks::yes);
+}
+
+// Keys of an existing entry that are left behind when the entry is written anew.
+constexpr std::string_view replacedKeys[] = {
+    // Written by us, in the entry that starts the program or in the one that keeps it off.
+    "Type",
+    "Name",
+    "Comment",
+    "Exec",
+    "Icon",
+    "Terminal",
+    "NoDisplay",
+    "Hidden",
+    "X-GNOME-Autostart-enabled",
+    // Reasons for a session to skip the entry: an item switched on here should start here.
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+    "X-GNOME-Autostart-Phase",
+    "X-GNOME-HiddenUnderSystemd",
+    "X-systemd-skip",
+    // Tied to where the program used to be, or to another way of starting it than our Exec line.
+    "TryExec",
+    "Path",
+    "DBusActivatable",
+    // Names groups of its own, which are not carried over.
+    "Actions",
+};
+
+bool hasControlCharacter(std::string_view text) {
+    // The cast matters where char is signed: bytes of non-ASCII letters would be negative there
+    // and pass for control characters.
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// Calls visit(line, key, value), all three trimmed, for each "key=value" line of the
+// [Desktop Entry] group, in order. Comments, other groups and lines without "=" are passed over.
+template <typename Visit>
+void forEachKey(std::string_view text, Visit visit) {
+    bool inEntry = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        // A last line without a newline leaves an empty view, which ends the loop.
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (line.empty() || line.front() == '#') continue;
+        if (line.front() == '[') {
+            // Set anew at each group header, so a "Hidden=true" under an action's group is
+            // ignored.
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        visit(line, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    }
+}
+
+// Whether a key is well formed and not one of replacedKeys. A translation such as "Name[de]" goes
+// with the key it translates, or it would hide the value we write.
+bool isKeptKey(std::string_view key) {
+    const auto bracket = key.find('[');
+    if (bracket != std::string_view::npos && !key.ends_with(']')) return false;
+    const std::string_view base = key.substr(0, bracket);
+    const auto allowed = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    return !base.empty() && std::ranges::all_of(base, allowed) && std::ranges::count(replacedKeys, base) == 0;
+}
+
+// The lines of an existing entry that the user or the desktop added, ready to follow our own.
+// Damaged lines are left out, as some readers refuse the whole file for one of them.
+std::string keptLines(std::string_view text) {
+    std::string kept;
+    forEachKey(text, [&](std::string_view line, std::string_view key, std::string_view) {
+        if (!isKeptKey(key) || !isValidUtf8(line) || hasControlCharacter(line)) return;
+        kept += line;
+        kept += '\n';
+    });
+    return kept;
 }
 
 std::string runningExecutable() {
@@ -104,42 +187,23 @@
 
 std::string LoginItem::desktopEntry(std::string_view executable) {
     if (executable.empty() || executable.front() != '/' || !isValidUtf8(executable)) return {};
-    for (const char c : executable) {
-        // A newline in the path would end the Exec line and turn the rest into a line of its own.
-        // The cast matters where char is signed: bytes of non-ASCII letters would be negative
-        // there and pass for control characters.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return {};
-    }
+    // A newline in the path would end the Exec line and turn the rest into a line of its own.
+    if (hasControlCharacter(executable)) return {};
     std::string text = "[Desktop Entry]\nType=Application\nName=Quillmoor\nComment=Keeps Quillmoor in the tray\n";
     text += "Exec=" + execArgument(executable) + " " + std::string(loginLaunchFlag) + "\n";
     text += "Icon=" + std::string(desktopId) + "\nTerminal=false\nNoDisplay=true\nX-GNOME-Autostart-enabled=true\n";
     return text;
 }
 
-// Reads line by line and looks for a reason to say no. Either switch is enough, wherever it stands
-// in the group, and a text with neither counts as enabled.
+// Looks through the keys for a reason to say no. Either switch is enough, wherever it stands in
+// the group, and a text with neither counts as enabled.
 bool LoginItem::entryEnabled(std::string_view text) {
-    bool inEntry = false;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = trimmed(text.substr(0, end));
-        // A last line without a newline leaves an empty view, which ends the loop.
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        if (line.empty() || line.front() == '#') continue;
-        if (line.front() == '[') {
-            // Set anew at each group header, so a "Hidden=true" under an action's group is
-            // ignored.
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        const auto equals = line.find('=');
-        if (!inEntry || equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        const std::string_view value = trimmed(line.substr(equals + 1));
-        if (key == "Hidden" && value == "true") return false;
-        if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
-    }
-    return true;
+    bool on = true;
+    forEachKey(text, [&](std::string_view, std::string_view key, std::string_view value) {
+        if (key == "Hidden" && value == "true") on = false;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") on = false;
+    });
+    return on;
 }
 
 // The former text is read before anything moves, because it decides at the end whether the entry
@@ -163,7 +227,8 @@
         return false;
     }
     // A switched-off entry is only moved, so the user's choice to keep it off survives. An enabled
-    // one is rewritten through setEnabled(), whose failure becomes the result.
+    // one is rewritten through setEnabled(), which finds the former text under the new name and
+    // carries the user's own keys over; its failure becomes the result.
     return !entryEnabled(*text) || setEnabled(true);
 }
 
@@ -195,6 +260,7 @@
         systemCopy = systemCopy || ::stat(joinPath(joinPath(dir, "autostart"), fileName).c_str(), &st) == 0;
     }
     if (!on && !systemCopy) {
+        // Keys the user added go with the file: off without a system copy means no file at all.
         // ENOENT means there was no file to remove, so switching off twice succeeds.
         if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
             return fail("Couldn't remove the autostart file.", QString::fromStdString(errorText(errno)));
@@ -216,6 +282,12 @@
         // agrees.
         text = "[Desktop Entry]\nType=Application\nName=Quillmoor\nHidden=true\n";
     }
+    // Both texts end inside the [Desktop Entry] group, so the user's own keys can simply follow.
+    // A file that is missing or can't be read has none to offer.
+    if (const auto own = readEntry(path)) {
+        const std::string kept = keptLines(*own);
+        if (text.size() + kept.size() <= static_cast<std::size_t>(maxEntryBytes)) text += kept;
+    }
     if (!ensureFolder(folder)) return fail("Couldn't create the autostart folder.", QString::fromStdString(folder));
     std::string reason;
     if (!writeFileAtomically(path, text, &reason)) {
